When reshaped glyphs make a line too wide, the line is made again with an earlier end. If that end falls right after a soft hyphen, the word is split without showing the hyphen, so readers see two unrelated fragments. Such a line should show its hyphen when the hyphen fits the line's width. When it does not fit, an earlier break should be preferred.

`FillLine` builds a line and accepts it if it fits, or if nothing was reshaped. Otherwise it asks `EarlierEnd` for an earlier place, calls `DropLine` and tries again with `end = {earlier, false}`. That initializer sets only `at` and `hard`, so `hyphen` takes its default of false. `End` uses that flag to say that the last character is a soft hyphen that shows. A retry that lands just after a soft hyphen therefore loses the hyphen, even though the break is legitimate only because of it.

Setting the flag from the preceding character is not enough. The hyphen has a width of its own, and an earlier end may still leave too little room for it. So I check that the characters before the break fit into `limit_` minus `HyphenWidth(earlier - 1)`. `FindCut` already answers this, because it returns its `end` argument only when everything up to there fits. If the hyphen does not fit, I ask `EarlierEnd` again from that place, so an ordinary break further left can win. I keep this in `FillLine` because `EarlierEnd` is declared const and returns only a position, while `HyphenWidth` is not const. The test for a soft hyphen becomes a small file-local helper that also requires `mayBreak`, so an emergency cut between clusters never gains a hyphen.

Take "in", a soft hyphen, "ter", a soft hyphen, "val", with a limit of 62 pixels. The first attempt ends at character 7, after the second soft hyphen, and reshaping makes it 64 pixels wide. The earlier break is at 3. Today the retry uses `{3, false}`, and the line reads "in" with no hyphen. If "in" takes 18 pixels and the hyphen 6, the new check compares 18 with 56, and the retry uses `{3, false, true}`. Now take "a il", a soft hyphen, "l x", with a limit of 25. The visible content ends at 6 and grows to 26 pixels. The break at 5 has 21 pixels before it, and a 6 pixel hyphen would make 27. Today the line ends at 5 without a hyphen; now that place is skipped and the line ends at 2, after the space.

If every remaining break is a soft hyphen without room, the search must not drift to the start of the line and keep the overwide line. In that case I cut at the last possible place before `line.contentEnd`, using `CutBefore`. That place may itself follow a soft hyphen, but the hyphen has already failed to fit there, so the flag stays false. Each step of the search moves left, so it terminates, and all of it runs before `DropLine`, while `line` is still valid.

Tests should pin both examples, using a font whose glyphs widen when the text is cut. They should also cover a word whose only break is a soft hyphen without room, which should still be cut, and a retry at an ordinary space, which should show no hyphen.

@@ -11,6 +11,11 @@
 constexpr char32_t kSoftHyphen = 0xAD;
 // How often a line is made again, shorter, because glyphs have become wider where it was cut.
 constexpr int kAttempts = 4;
+
+// Whether a line from `begin` to `end` is broken after a soft hyphen, which has to show then.
+bool BreaksAtSoftHyphen(const Content& content, std::uint32_t begin, std::uint32_t end) {
+  return end > begin && content.units[end].mayBreak && content.characters[end - 1] == kSoftHyphen;
+}
 
 }  // namespace
 
@@ -134,10 +139,20 @@
     FinishLine();
     if (!format_.wrap || line.width <= limit_ || attempt == kAttempts || !WasReshaped(line))
       return end.at;
-    const std::uint32_t earlier = EarlierEnd(begin, line.contentEnd);
+    std::uint32_t earlier = EarlierEnd(begin, line.contentEnd);
+    bool hyphen = BreaksAtSoftHyphen(content_, begin, earlier);
+    // A hyphen needs room as well; where it has none, a place further before may do.
+    while (hyphen && FindCut(begin, earlier, limit_ - HyphenWidth(earlier - 1)) < earlier) {
+      earlier = EarlierEnd(begin, earlier);
+      hyphen = BreaksAtSoftHyphen(content_, begin, earlier);
+    }
+    // No place to break is left: cut as late as possible, and not before the hyphens passed over.
+    if (earlier == begin || !content_.units[earlier].mayBreak) {
+      earlier = CutBefore(begin, line.contentEnd);
+    }
     if (earlier == begin) return end.at;
     DropLine();
-    end = {earlier, false};
+    end = {earlier, false, hyphen};
   }
 }
 
